The arrows that point at off-screen riders treat the whole screen as visible and ignore which side of the camera a rider is on. On a phone with a notch or status bar, an arrow for a rider beyond the top edge is placed in the covered band, and a rider inside that band gets no arrow and counts as visible. A rider behind the camera can be taken for visible or given an arrow on the wrong side. Arrows should stay below the covered band, including a notch set in the HUD config, and lead toward riders behind the camera.

UpdateIndicators decides two things for every rider: whether the rider is in the picture, and where its arrow goes if it is not. Both decisions rest on the x and y of the point that WorldToScreenPoint returns, compared with the full screen width and height. The z of that point is copied into m_DummyArrowPos, but it plays no part in the visibility decision.

The first gap is the top of the screen. engine::Screen reports SafeAreaTop, the band in pixels that a notch or status bar covers, and these lines never ask for it. The arrow's y is clamped to the full height, so the arrow of a rider beyond the top edge lands exactly on that edge, inside the covered band. That is the one place where the player cannot read it.

Take a 1080 by 2340 screen with a 100 pixel band and a rider whose screen point is (540, 2400) in front of the camera. The present lines put the arrow at (540, 2340). With the band left out of the area, the arrow goes to (540, 2240), and the vector from arrow to rider becomes (0, 160) instead of (0, 60). It still points straight up, so only the position changes.

The same band also affects riders that count as on screen. A living rider at (300, 2290) on that screen passes the present test, so its arrow is switched off and m_VisibleCount goes up, although the rider is under the band. I treat the covered band as not visible in both decisions. This rider then gets an arrow at (300, 2240) pointing up, and it is no longer counted. Anything that reads VisibleCount will notice this on a device with a notch, and I think the new number is the honest one.

The second gap is depth. The camera documents z as the distance in front of it along its forward axis, so zero or less means that the point is level with the camera or behind it. A perspective divide by a negative distance mirrors x and y about the screen centre, and WorldToScreenPoint probably does just that. A mirrored point can fall inside the screen, where the rider is taken for visible, or beyond the opposite edge, where the arrow leads the player away from the rider.

Here is an example on a 1080 by 1920 screen with a 60 degree field of view. The camera is 15 m up and pitched down by 60 degrees, and the rider is on the ground, 40 m back and 5 m to the right. The rider's distance along the forward axis is about -7 m. With a plain divide the screen point is near (-646, 10957), so the present clamp puts the arrow in the top left corner at (0, 1920). The rider is actually below the picture and slightly to the right.

For such points I do not want to undo the mirroring, because that would depend on how the camera treats negative distances, and the divide has no meaning at zero. Instead I take the rider's offset from the camera and measure it along the camera's Right and Up axes. That gives the side on which the rider lies, whatever its depth. I then place the point at the screen width plus height from the centre, in that direction. This distance is longer than half the diagonal, so the point is always off screen. In the example it is about (893, -2019), so the arrow sits at (893, 0) and points down. I use the axes rather than InverseTransformPoint so that a scale on the rig cannot distort the direction.

One degenerate case remains: a rider exactly on the camera's axis behind it, or at the camera itself, has no sideways direction to normalise. I send that one to the bottom edge, which is where a rider behind a camera that looks down and forward normally belongs. The point stays off screen there too, so the vector from the arrow to it is never zero.

For the size of the band I take the larger of Screen::SafeAreaTop and the HUD group's SafeAreaTop. The config describes its value as a notch to lay the interface out for where the platform reports a smaller one, and these arrows are part of the interface. Reading only the platform value would leave the arrows out of step with a notch configured on a desktop. Screen already limits its own value to half the height, but the configured number may not be limited, so I clamp the result to the same range.

Another way would be to add the band as an extra offset in the clamp alone. The visibility test would then use a different rectangle from the placement, and riders under the band would still have no arrow. I prefer a small area type in the anonymous namespace that answers both questions, whether it contains a point and which of its points is nearest, so the two cannot drift apart. No declaration outside this source has to change.

With no band reported or configured and the rider in front of the camera, the area is the full screen and the comparisons keep their inclusive edges. A rider at x equal to the width still counts as visible, and an arrow off the left edge still has x 0. The check for dead riders is not touched: they show no arrow and are not counted, wherever their point falls.

A test should set a tall screen with SetSafeAreaTop and check that an arrow for a rider above the picture stops at the height minus the band. It should also check that a rider inside the band gets an arrow and is left out of VisibleCount. A second case should place a rider behind a pitched camera and expect its arrow on the bottom edge. A third should repeat the first with the band only in the HUD config. Tests that change the screen need Screen::Reset afterwards, which also clears the band.

@@ -23,6 +23,49 @@
 // The death's view closes in on the body: it reads better and shows less beyond the border.
 constexpr float k_DeathZoom = 0.8f;
 const ZandorSDKSlim::CameraVariablesEditor& Settings() { return ZandorSDKSlim::GameConfig::Instance()->Camera; }
+
+// The part of the screen the player can see: all of it but the band a notch or status bar covers
+// at the top. Its origin is the screen's bottom left, as for screen points. Unit: pixels.
+struct VisibleArea {
+  float Width = 0.0f;
+  float Height = 0.0f;
+
+  // i_Point is a screen point: its z is the distance in front of the camera.
+  bool Contains(const glm::vec3& i_Point) const {
+    return i_Point.z > 0.0f && i_Point.x >= 0.0f && i_Point.x <= Width && i_Point.y >= 0.0f && i_Point.y <= Height;
+  }
+  // The area's point closest to i_Point; z is kept.
+  glm::vec3 Nearest(const glm::vec3& i_Point) const {
+    return {std::clamp(i_Point.x, 0.0f, Width), std::clamp(i_Point.y, 0.0f, Height), i_Point.z};
+  }
+};
+
+VisibleArea CurrentVisibleArea() {
+  const int height = engine::Screen::Height();
+  // The configured notch counts where the platform reports a smaller one, or none.
+  const int notch = std::max(engine::Screen::SafeAreaTop(), ZandorSDKSlim::GameConfig::Instance()->HUD.SafeAreaTop);
+  const int covered = std::clamp(notch, 0, height / 2);
+  return {static_cast<float>(engine::Screen::Width()), static_cast<float>(height - covered)};
+}
+
+// The screen point an arrow leads to for i_World. In front of the camera it is the plain screen
+// point. Level with the camera or behind it the projection says nothing useful, so the point is
+// put off screen on the side where i_World lies; z stays the (negative or zero) distance.
+glm::vec3 IndicatorPoint(const engine::Camera& i_Camera, const glm::vec3& i_World) {
+  const glm::vec3 point = i_Camera.WorldToScreenPoint(i_World);
+  if (point.z > 0.0f) return point;
+  const engine::Transform& eye = i_Camera.GetTransform();
+  const glm::vec3 offset = i_World - eye.Position();
+  glm::vec2 side{glm::dot(offset, eye.Right()), glm::dot(offset, eye.Up())};
+  const float length = glm::length(side);
+  // Straight behind there is no side to prefer: the bottom edge, the one nearest the camera.
+  side = length > 1e-3f ? side / length : glm::vec2(0.0f, -1.0f);
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  // Further from the centre than any corner, so the point is off screen in every direction.
+  const float reach = width + height;
+  return {width * 0.5f + side.x * reach, height * 0.5f + side.y * reach, point.z};
+}
 }  // namespace
 
 float CameraBehaviour::FieldOfViewForSize(float i_Size) {
@@ -143,8 +186,7 @@
   engine::Transform* holder = PlayerIndicatorsHolder.Get();
   if (!camera || !holder) return;
   m_VisibleCount = 0;
-  const float width = static_cast<float>(engine::Screen::Width());
-  const float height = static_cast<float>(engine::Screen::Height());
+  const VisibleArea area = CurrentVisibleArea();
   const auto& riders = Match::Current().Riders();
   for (size_t i = 0; i < riders.size() && i < holder->ChildCount(); ++i) {
     engine::Transform& arrow = *holder->GetChild(i);
@@ -153,16 +195,15 @@
       arrow.GetGameObject().SetActive(false);
       continue;
     }
-    m_DummyPlayerPos = camera->WorldToScreenPoint(rider->GetTransform().Position());
-    const bool offScreen = m_DummyPlayerPos.x < 0.0f || m_DummyPlayerPos.x > width || m_DummyPlayerPos.y < 0.0f ||
-                           m_DummyPlayerPos.y > height;
+    m_DummyPlayerPos = IndicatorPoint(*camera, rider->GetTransform().Position());
+    // A rider under the notch's band or behind the camera is as unseen as one past the edge.
+    const bool offScreen = !area.Contains(m_DummyPlayerPos);
     if (!offScreen || rider->IsDead) {
       arrow.GetGameObject().SetActive(false);
       if (!rider->IsDead) ++m_VisibleCount;
       continue;
     }
-    m_DummyArrowPos = {std::clamp(m_DummyPlayerPos.x, 0.0f, width), std::clamp(m_DummyPlayerPos.y, 0.0f, height),
-                       m_DummyPlayerPos.z};
+    m_DummyArrowPos = area.Nearest(m_DummyPlayerPos);
     arrow.GetGameObject().SetActive(true);
     arrow.SetPosition({m_DummyArrowPos.x, m_DummyArrowPos.y, arrow.Position().z});
     const glm::vec2 pointing{m_DummyPlayerPos.x - m_DummyArrowPos.x, m_DummyPlayerPos.y - m_DummyArrowPos.y};
